When a pinned place has a subtitle, its card shows the subtitle in place of the coordinates, so the position cannot be read from the card. When the coordinates are shown, they can only be copied by selecting the text with the mouse. Users who want to pass a position on need both to work. Hovering the subtitle should reveal the coordinates, and a context menu on the card should copy the name, the decimal coordinates, or the coordinates in degrees and decimal minutes, as GPS receivers show them. Copying must leave the pin in place.

The second line of the card comes from `secondLine`, which returns `pin.subtitle` when it is not empty and formats the latitude and longitude only otherwise. That is a sensible choice for a small card, but it means that a place with an address or a region as its subtitle shows no position. The pin still carries `latitude` and `longitude`, so the data is there and only the display drops it.

When the coordinates do appear, `m_subtitle` has `Qt::TextSelectableByMouse`, so a user can drag across the text and copy it. This is fiddly at 11 pixels, and it does nothing for a pin with a subtitle. The name label gets no such flag in these lines. The comment at the top says that a button sends a command and then clears the pin, so the buttons are no way to get the position out while keeping the pin on the map.

Take a pin named "Hut" with the subtitle "Alpine shelter" at 47.123456, 8.5. Today the second line reads "Alpine shelter" and no position can be had from it. With the new lines the second line is unchanged, its tooltip reads "47.12346, 8.50000", and the menu can copy either that text or "N 47° 07.407' E 008° 30.000'". If the subtitle is empty, the second line already reads "47.12346, 8.50000", so the tooltip is set to an empty string instead of repeating it.

I prefer a context menu to a fourth button. The card is 380 wide at most and its action row already holds up to three pill buttons, so another one would crowd it. A button would also need a symbol, and an unknown symbol name is drawn as a plain filled circle. A menu costs no space and has room for several formats.

Copying also differs in kind from the existing actions. The pill buttons hand work to the rest of the program through commands and then remove the pin. Copying needs no other part of the program, because the clipboard is reached through `QGuiApplication::clipboard()`, and it should leave `AppState` untouched. I therefore do not route it through `postAction`, and I add a sentence to the opening comment, since that comment describes how actions on this card behave.

The subtitle label needs special care. A `QLabel` with selectable text brings its own context menu with Copy and Select All, and that menu handles the right-click before the card gets it. If I set a custom policy on the card alone, a right-click on the coordinate line would open a menu without the new entries, in the very spot where people will try first. So both the card and the subtitle use `Qt::CustomContextMenu` and share one function.

Replacing the label's own menu must not take away what it offers. When the clicked area is a label, the shared function puts "Copy" and "Select all" first and then a separator. `selectedText()` marks a line break with a paragraph separator character, so I turn that into a newline before it reaches the clipboard. "Copy" is greyed out when nothing is selected, because an entry with an empty text is disabled.

The decimal text should be the same wherever it appears: in the second line, in the tooltip and on the clipboard. I move the `asprintf` call into `decimalCoordinates` and let `secondLine` call it. The format string stays "%.5f, %.5f", so what `secondLine` returns does not change for any pin. The comment about five decimals and the point in every locale moves along with the call.

Degrees and decimal minutes have a rounding trap. Splitting first and rounding later turns 46.999995 into 46 degrees and 59.9997 minutes, which prints as "60.000" with three decimals. I count the whole angle in thousandths of a minute instead. The value 46.999995 times 60000 is 2819999.7, which rounds to 2820000, and dividing by 60000 gives 47 degrees with a remainder of zero. The result is "N 47° 00.000'".

For 47.123456 the count is 2827407, which is 47 degrees with 7407 left over, hence "07.407". The sign is dropped from the number and becomes the hemisphere letter, so a longitude of -8.5 gives "W 008° 30.000'". Latitude degrees are padded to two digits and longitude degrees to three. `QString::number` ignores the locale, so the decimal point is a point everywhere, as in the decimal form.

A `PlacePin` may hold a coordinate that is not a number; its type allows for this explicitly. Rounding such a value to an integer gives nothing meaningful, so the menu checks both coordinates with `std::isfinite` before it formats them. If either fails, both coordinate entries get an empty text and are disabled. A pin without a name disables "Copy name" in the same way. I do not use the "Place" fallback there, because that is a name for a new waypoint and not something the place is called.

The lifetime of the menu is simple. It is a child of the area that was clicked and deletes itself on closing, so it cannot outlive the card. Each copy entry captures its text when the menu opens. If the pin changes or is cleared while the menu is open, the entry still copies the place that was right-clicked. The handler checks `m_state` and `placePin()` before it opens anything, as the pin is dereferenced there.

One effect on the surroundings should be checked. A right-click on the card is now accepted by the card, whereas before an unhandled one could travel up to the parent widget. The parent is probably just a container over the map, and swallowing the click there is arguably right, but I want to confirm that no map menu relied on it. Right-clicks on the card's buttons probably reach the card too and open the same menu, which seems harmless.

Tests can emit `customContextMenuRequested` on the card and find the menu by its object name. They should trigger the entries for a pin at 47.123456, 8.5, compare the clipboard text, and check that `placePin()` is still set. Further cases are the carry at 46.999995, a western longitude, a coordinate that is not a number, and a pin without a name. On the subtitle, "Copy" should be disabled without a selection and copy the selected text with one. The tooltip should hold the coordinates with a subtitle and be empty without one.

@@ -3,7 +3,8 @@
  * are built once; from then on, changes in AppState lead to refresh, which reads the pin again and
  * fills, shows or hides the card. Actions flow the other way: a button sends a command carrying
  * the pin's coordinates and then clears the pin, while the close button just clears it. No button
- * hides the card itself, so the pin in AppState stays the single source of what is on screen.
+ * hides the card itself, so the pin in AppState stays the single source of what is on screen. The
+ * context menu only copies the pin's name or position to the clipboard and leaves the pin alone.
  */
 #include "places/ui/placepincard.h"
 
@@ -12,11 +13,18 @@
 #include "widgets/pillbutton.h"
 #include "widgets/symbolicon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <initializer_list>
 
 namespace fq {
 
@@ -42,6 +50,63 @@
     return pixmap;
 }
 
+QString decimalCoordinates(const PlacePin &pin)
+{
+    // Five decimals, with a point in every locale: 47.123456 and 8.5 become "47.12346, 8.50000".
+    return QString::asprintf("%.5f, %.5f", pin.latitude, pin.longitude);
+}
+
+// One finite angle as hemisphere, degrees and decimal minutes: 8.5 becomes E 008 degrees 30.000'.
+QString minutesText(double value, QChar positive, QChar negative, int degreeDigits)
+{
+    // Counted in thousandths of a minute, so that rounding up carries into the degrees instead of
+    // giving 60.000 minutes.
+    const qint64 thousandths = std::llround(std::fabs(value) * 60000);
+    const QLatin1Char zero('0');
+    const QString degrees = QString::number(thousandths / 60000).rightJustified(degreeDigits, zero);
+    const QString minutes = QString::number((thousandths % 60000) / 1000.0, 'f', 3).rightJustified(6, zero);
+    return QString(value < 0 ? negative : positive) + QLatin1Char(' ') + degrees + QChar(0x00B0) +
+           QLatin1Char(' ') + minutes + QLatin1Char('\'');
+}
+
+// The position the way GPS receivers commonly show it, latitude first.
+QString minutesCoordinates(const PlacePin &pin)
+{
+    return minutesText(pin.latitude, QLatin1Char('N'), QLatin1Char('S'), 2) + QLatin1Char(' ') +
+           minutesText(pin.longitude, QLatin1Char('E'), QLatin1Char('W'), 3);
+}
+
+// An entry that puts `text` on the clipboard; disabled when there is nothing to copy.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *entry = menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    entry->setEnabled(!text.isEmpty());
+}
+
+// Opens the copy menu of `pin` at `position` in `area`, the card or its selectable second line.
+// The texts are taken now, so the entries copy this pin even if another one replaces it meanwhile.
+void popUpCopyMenu(QWidget *area, const QPoint &position, const PlacePin &pin)
+{
+    auto *menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("placeCardMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // This menu takes the place of the label's own one, so it offers the same two entries.
+    if (auto *label = qobject_cast<QLabel *>(area)) {
+        addCopyEntry(menu, PlacePinCard::tr("Copy"),
+                     label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')));
+        menu->addAction(PlacePinCard::tr("Select all"), label,
+                        [label] { label->setSelection(0, int(label->text().size())); });
+        menu->addSeparator();
+    }
+    // A coordinate that is not a number cannot be written as a position.
+    const bool finite = std::isfinite(pin.latitude) && std::isfinite(pin.longitude);
+    addCopyEntry(menu, PlacePinCard::tr("Copy name"), pin.name);
+    addCopyEntry(menu, PlacePinCard::tr("Copy coordinates"), finite ? decimalCoordinates(pin) : QString());
+    addCopyEntry(menu, PlacePinCard::tr("Copy as degrees and minutes"),
+                 finite ? minutesCoordinates(pin) : QString());
+    menu->popup(area->mapToGlobal(position));
+}
+
 QFont pinCardFont(const QFont &base, int pixels, QFont::Weight weight)
 {
     QFont font = base;
@@ -81,6 +146,15 @@
     m_name->setFont(pinCardFont(font(), 14, QFont::DemiBold));
     m_subtitle->setFont(pinCardFont(font(), 11, QFont::Normal));
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a context menu of its own, which would keep the card's from opening
+    // there, so the second line asks for the card's menu itself.
+    for (QWidget *area : std::initializer_list<QWidget *>{this, m_subtitle}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &position) {
+            if (m_state && m_state->placePin())
+                popUpCopyMenu(area, position, *m_state->placePin());
+        });
+    }
     // At most two lines each.
     m_name->setMaximumHeight(2 * QFontMetrics(m_name->font()).lineSpacing());
     // Measured with the labels' own fonts, so these must be set first; wrapped text that needs a
@@ -140,8 +214,7 @@
 {
     if (!pin.subtitle.isEmpty())
         return pin.subtitle;
-    // Five decimals, with a point in every locale: 47.123456 and 8.5 become "47.12346, 8.50000".
-    return QString::asprintf("%.5f, %.5f", pin.latitude, pin.longitude);
+    return decimalCoordinates(pin);
 }
 
 QString PlacePinCard::waypointName(const PlacePin &pin)
@@ -188,6 +261,8 @@
     }
     m_name->setText(pin->name);
     m_subtitle->setText(secondLine(*pin));
+    // A subtitle takes the place of the coordinates, so they are given on hovering it.
+    m_subtitle->setToolTip(pin->subtitle.isEmpty() ? QString() : decimalCoordinates(*pin));
     QPalette palette = m_subtitle->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, float(secondaryOpacity())));
     m_subtitle->setPalette(palette);
